The steps that bring the runtime and the tool back to their start state are written out twice in run_once, before and after the tool's main. A step changed in one place can be missed in the other. State them once, with the same order and results.

run_once performs the same three calls in two places: survey_rt::io_clear(), tool.reset(), and reset_files on the console input. The first group prepares the state before the tool runs. The second comes after the output has been collected, just before files_open_in looks for descriptors that still name files in the survey folder. Nothing ties the two groups together. If someone adds a step to the first group only, the descriptor check may report a file that the preparation would have closed. If the step goes into the second group only, the first run of the process starts without it.

I put the three calls into one small function, reset_state, which takes the tool, and call it from both places. The call to survey_rt::console_input_reset() stays outside, next to the first call, because today it happens only before the run. Moving it into the shared function would also run it after the tool, and this change should not alter what happens when. A flag to choose between the two forms would be more awkward than leaving that one line where it is. I also leave reset_files alone, since the tools' own reset functions call it with their file lists.

The order matters and is kept: the pending I/O result is cleared first, then the tool resets its state, then the console input is closed. The comment above the descriptor check says that the reset has already closed the tool's known files, so it should now name reset_state.

Take a run that ends with status 106 and leaves a tool file open that tool.reset() covers. Under the present lines the second group closes it, left is empty and the check passes; with reset_state the same calls run in the same order, so left is empty again. If the open file is one that the reset does not cover, left holds its path and the check fails in both versions. No new test is needed, but the existing fuzz targets should give the same outcome on their inputs as before.

@@ -77,6 +77,15 @@
     ::closedir(d);
   }
   return text;
+}
+
+// Clears the I/O result, resets the tool's file-scope state and closes the console input. Called
+// before main, so that it starts as in a new process, and after it, so that the check for files
+// left open finds only those that no reset covers.
+void reset_state(const Tool& tool) {
+  survey_rt::io_clear();
+  tool.reset();
+  reset_files({&survey_rt::console_input()});
 }
 
 Result run_once(const Tool& tool, const std::vector<std::string_view>& segments) {
@@ -113,9 +122,7 @@
     if (i + 1 < segments.size()) write_file(survey + "/" + tool.inputs[i], segments[i + 1]);
 
   // State as at program start.
-  survey_rt::io_clear();
-  tool.reset();
-  reset_files({&survey_rt::console_input()});
+  reset_state(tool);
   survey_rt::console_input_reset();
   // Discards any standard error text left from the previous run so the message holds only this
   // run's.
@@ -134,10 +141,8 @@
   r.message = take_stderr();
   collect(survey, "", r);
 
-  survey_rt::io_clear();
-  tool.reset();
-  reset_files({&survey_rt::console_input()});
-  // reset has already closed the tool's known files, so any descriptor still naming a file in the
+  reset_state(tool);
+  // reset_state has closed the tool's known files, so any descriptor still naming a file in the
   // survey folder is one the reset does not cover.
   const std::string left = files_open_in(survey);
   FUZZ_CHECK(left.empty(), std::string(tool.name) + " left files open:" + left);
